In store_terminal/Dm.cpp, the rule that an unreadable preference number counts as 0 is written twice, once for whole numbers and once for fractional ones. State it in one place so the two cannot drift apart. Every preference must load the same value as today.

tamSayi and ondalik have the same body: call a conversion, catch talvo::ConvertError and return 0. They differ only in the conversion, strToInt against readStoredNumber, and in the return type that follows from it. The fallback matters because it lets the start-up finish when an installation holds a badly typed number. With two copies, someone could change how a bad value is handled for whole numbers and leave fractional ones behind, and the compiler would not notice.

I keep one try/catch in a small template, sayiOku, which takes the text and the conversion as a function pointer. The return type is deduced from that conversion, so strToInt still yields an int and readStoredNumber a double. The simpler-looking route is to read every number with readStoredNumber and narrow it for the int fields, but that changes results: "12,5" in a Tam row would become 12 instead of 0. Each numeric case of the switch therefore names its own conversion.

TamReel is the case to watch, since it parses a whole number but stores a double. It has to keep strToInt, and the int result is converted on assignment as it is now. For a TamReel row, "12" gives 12.0 and "12,5" gives 0, both before and after, because strToInt refuses the comma. For an Ondalik row, "12,5" gives 12.5 and "abc" gives 0 on both sides. A missing row still arrives as an empty text and ends as 0 for all three numeric kinds.

Only ConvertError is caught, as today, so any other exception still leaves the function. The write targets in the switch keep their casts, because the field pointer is untyped and a wrong cast would corrupt memory. A test should pin one unreadable value for each numeric kind, plus "12,5" for both TamReel and Ondalik, since that input tells the two conversions apart.

@@ -71,22 +71,13 @@
 };
 
 // A number the installation typed by hand: a missing row, an empty value or one that is
-// not a number reads 0, so the start-up always finishes.
-int tamSayi(const QString& v)
+// not a number reads 0, so the start-up always finishes. The conversion decides what counts as
+// a number and which type comes back.
+template <typename T>
+T sayiOku(const QString& v, T (*cevir)(const QString&))
 {
     try {
-        return talvo::fmt::strToInt(v);
-    } catch (const talvo::ConvertError&) {
-        return 0;
-    }
-}
-
-// The fractional counterpart of tamSayi, with the same fallback to 0, but read in the stored
-// number format rather than as a whole number.
-double ondalik(const QString& v)
-{
-    try {
-        return talvo::fmt::readStoredNumber(v);
+        return cevir(v);
     } catch (const talvo::ConvertError&) {
         return 0;
     }
@@ -110,9 +101,9 @@
         void* alan = t.alan(dm);
         switch (t.tur) {
         case Tur::Metin: *static_cast<QString*>(alan) = v; break;
-        case Tur::Tam: *static_cast<int*>(alan) = tamSayi(v); break;
-        case Tur::TamReel: *static_cast<double*>(alan) = tamSayi(v); break;
-        case Tur::Ondalik: *static_cast<double*>(alan) = ondalik(v); break;
+        case Tur::Tam: *static_cast<int*>(alan) = sayiOku(v, talvo::fmt::strToInt); break;
+        case Tur::TamReel: *static_cast<double*>(alan) = sayiOku(v, talvo::fmt::strToInt); break;
+        case Tur::Ondalik: *static_cast<double*>(alan) = sayiOku(v, talvo::fmt::readStoredNumber); break;
         }
     }
 }
